When one of the game benchmarks fails or measures less than it should, its output doesn't show it. A refused folder or style gives a fixed phrase and drops the reader's own message. The rules benchmark ignores a failed folder load, and the two rendering benchmarks ignore a failed draw, so both still print a time. Files left out of a folder as damaged go unmentioned. A failure should end the benchmark with its cause, and a finished run should say how much it read, found, wrapped or drew, so that a suspiciously good time can be explained from the output.

`LoadGameFolder`, `ReadStyleBytes` and `RenderText`, which these benchmarks call, return a `TFileResult`, which carries an `Ok` flag and, on failure, a `Message` with the reason. The present code uses at most the flag. `ReadGameFolder` reports the constant "no game folder", and both rendering benchmarks report the constant "style refused". The text that would explain the failure is destroyed with the temporary result.

Two kinds of call discard the result entirely. `BM_GameRulesOf3000Keys` calls `LoadGameFolder` as a bare statement, so a failed load leaves `folder` without the scripts the rules need, and `FindGameProblems` is then timed against almost nothing. Both rendering loops call `RenderText` the same way. If it refuses to draw, the loop times the refusal and prints a very fast frame. That is the worst outcome for a benchmark, because the failure looks like an improvement.

There is also a quieter case that is not a failure at all. `LoadGameFolder` succeeds when some files are damaged: it leaves them out and names them in `Refused`. The present output has only the `keys` counter, so a folder with half of its scripts refused looks like a small folder that reads quickly. This matters most for a folder whose contents the benchmark did not build itself.

For failures I want one small helper that joins a short phrase with the result's message and passes the text to `SkipWithError`. I keep the existing phrases at the front, so anyone scanning for "no game folder" or "style refused" still finds them. I pass a C string, as the present calls do, because that form suits older and newer versions of the benchmark library alike. The library copies the message, so handing it a temporary is safe.

Take a `dir` that holds no game files. Today the run ends with exactly "no game folder", which doesn't say whether the path is wrong or the folder is merely empty of game files. With the helper it ends with "no game folder: " followed by the German message from `LoadGameFolder`, which fails both when `dir` is no folder and when it holds none of the game's files. The control flow stays the same: the function returns right after the skip, as it does now.

For folders that do load, I add `scripts`, `maps` and `refused` next to `keys`. If anything was refused, I also set the label to the first refused file's name with its reason. One name is enough to start looking, and the count says how many more there are; listing every file could make the output line unreadable. With two damaged scripts, today's run prints at most a lower `keys` value, while the new run prints `refused` as 2 and names the first of them.

The refused list has to outlive the `folder` object, which is created afresh in each iteration. I move the list out at the end of the loop body instead of copying it. A move costs a few pointer assignments, and the previous iteration's list is freed in the loop just as it would have been with its folder, so the measured work is practically unchanged. Keeping `folder` outside the loop would be simpler to write, but it would take the destruction of each folder out of its present place in the measurement.

I considered plain counters for the other benchmarks too, since `keys` sets that precedent. However, the library's CSV reporter fixes its counter columns at the first report and aborts when a later run brings a name it has not seen. The folder benchmarks share one function and therefore one set of names, but counters for findings, lines and pixels would each be new names in later runs. Labels carry the same numbers in every output format without that trap, so I use labels there.

The rules benchmark therefore labels its run with the number of findings, the number of script keys in `KeyUses` and the number of refused files. The last two describe the input: if they change, the time is no longer comparable with an earlier one. The wrap benchmark gets the number of lines next to the 639 units it wraps at a limit of 576 pixels. A change in wrapping that makes fewer lines then appears beside the time it affects.

For the rendering benchmarks, checking the result is not quite enough, because a draw can succeed and still put nothing on the screen: a unit without a glyph draws nothing, and drawing stops at the screen's edge. So after the loop I count the pixels that differ from `kRenderBackground` in the last picture. The screen is 640 by 480, which makes 307200 pixels, so an empty frame reads "0 of 307200 pixels drawn", where today it would be just a low time. For the message of five million units this is especially useful, since most of its lines lie off the screen and the visible part is what proves that the layout still reaches it. The count runs outside the timed loop.

The check on `RenderText` does sit inside the loop. Drawing once beforehand would keep the loop body shorter, but it would add a full extra draw of the large message and would not cover the calls that are actually timed. Testing one flag is negligible beside drawing a frame. If the call fails, the benchmark skips with "text not drawn: " and the message, then returns, as the folder loop already does.

Nothing changes in what the timed functions are given, and the benchmark names stay, so earlier results can still be compared. These benchmarks probably have no tests of their own, and exact numbers in the labels would be poor things to pin, because they follow the fixtures. What deserves a check by hand is that a healthy run shows `refused` as 0 and a drawn-pixel count above zero, and that pointing the folder benchmark at an empty folder shows the reader's message after the phrase.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "bench/samples.h"
 #include "game/gamefolder.h"
@@ -52,18 +54,47 @@
     bench::TBenchDir dir_;
 };
 
+// Ends the benchmark with what failed and the message of the call that did.
+void SkipFailed(benchmark::State& state, const std::string& what, const TFileResult& result) {
+    state.SkipWithError((what + ": " + result.Message).c_str());
+}
+
+// Labels the run with how much of its last frame was drawn, so that a frame
+// that stayed empty does not pass for a fast one. A label rather than a counter:
+// the CSV reporter takes no counter that the first benchmark did not have.
+void LabelDrawnPixels(benchmark::State& state, const TPicture& picture) {
+    const auto drawn = std::count_if(picture.Pixels.begin(), picture.Pixels.end(),
+                                     [](uint32_t pixel) { return pixel != kRenderBackground; });
+    state.SetLabel(std::to_string(drawn) + " of " + std::to_string(picture.Pixels.size()) +
+                   " pixels drawn");
+}
+
 void ReadGameFolder(benchmark::State& state, const std::string& dir) {
     std::size_t keys = 0;
+    std::size_t scripts = 0;
+    std::size_t maps = 0;
+    decltype(TGameFolder::Refused) refused;
     for (auto _ : state) {
         TGameFolder folder;
-        if (!LoadGameFolder(dir, folder)) {
-            state.SkipWithError("no game folder");
+        if (const TFileResult result = LoadGameFolder(dir, folder); !result) {
+            SkipFailed(state, "no game folder", result);
             return;
         }
         keys = folder.KeyUses.size();
+        scripts = folder.Scripts.size();
+        maps = folder.Maps.size();
         benchmark::DoNotOptimize(folder.Scripts.data());
+        refused = std::move(folder.Refused);
     }
     state.counters["keys"] = static_cast<double>(keys);
+    state.counters["scripts"] = static_cast<double>(scripts);
+    state.counters["maps"] = static_cast<double>(maps);
+    state.counters["refused"] = static_cast<double>(refused.size());
+    // Refused files are left out, so the time covers less than the folder
+    // holds; the first one's name and reason tell where to look.
+    if (!refused.empty()) {
+        state.SetLabel("refused " + refused.front().first + ": " + refused.front().second);
+    }
 }
 
 void BM_ReadSyntheticGameFolder(benchmark::State& state) {
@@ -85,12 +116,20 @@
 void BM_GameRulesOf3000Keys(benchmark::State& state) {
     static const TSyntheticGame game;
     TGameFolder folder;
-    LoadGameFolder(game.Path(), folder);
+    if (const TFileResult result = LoadGameFolder(game.Path(), folder); !result) {
+        SkipFailed(state, "no game folder", result);
+        return;
+    }
     const bench::TSample sample = bench::RealisticSample();
+    std::size_t findings = 0;
     for (auto _ : state) {
         auto found = FindGameProblems(*sample.table, "e.gxt", nullptr, folder);
+        findings = found.size();
         benchmark::DoNotOptimize(found.data());
     }
+    state.SetLabel(std::to_string(findings) + " findings, " +
+                   std::to_string(folder.KeyUses.size()) + " script keys, " +
+                   std::to_string(folder.Refused.size()) + " files refused");
 }
 BENCHMARK(BM_GameRulesOf3000Keys)->Unit(benchmark::kMillisecond);
 
@@ -101,10 +140,13 @@
     std::string text;
     while (text.size() < 639) text += "A brief #of# words ";
     text.resize(639);
+    std::size_t count = 0;
     for (auto _ : state) {
         auto lines = WrapText(text, font, 576);
+        count = lines.size();
         benchmark::DoNotOptimize(lines.data());
     }
+    state.SetLabel(std::to_string(text.size()) + " units in " + std::to_string(count) + " lines");
 }
 BENCHMARK(BM_WrapA639UnitBrief)->Unit(benchmark::kMicrosecond);
 
@@ -117,8 +159,8 @@
     style.remaps = 6;
     TGameFolder folder;
     folder.Level.emplace();
-    if (!ReadStyleBytes(test::BuildStyle(style), *folder.Level)) {
-        state.SkipWithError("style refused");
+    if (const TFileResult result = ReadStyleBytes(test::BuildStyle(style), *folder.Level); !result) {
+        SkipFailed(state, "style refused", result);
         return;
     }
     std::string text;
@@ -128,9 +170,15 @@
     std::vector<TUnitBox> boxes;
     for (auto _ : state) {
         // As the window draws it: the boxes for the mark too.
-        RenderText(text, false, TTextPlace::Brief, 'E', folder, picture, &boxes);
+        if (const TFileResult result =
+                RenderText(text, false, TTextPlace::Brief, 'E', folder, picture, &boxes);
+            !result) {
+            SkipFailed(state, "text not drawn", result);
+            return;
+        }
         benchmark::DoNotOptimize(picture.Pixels.data());
     }
+    LabelDrawnPixels(state, picture);
 }
 BENCHMARK(BM_RenderA639UnitBrief)->Unit(benchmark::kMillisecond);
 
@@ -141,16 +189,22 @@
     for (int f = 0; f < 7; ++f) style.fonts.push_back(test::Glyphs(144, 8, 16));
     TGameFolder folder;
     folder.Level.emplace();
-    if (!ReadStyleBytes(test::BuildStyle(style), *folder.Level)) {
-        state.SkipWithError("style refused");
+    if (const TFileResult result = ReadStyleBytes(test::BuildStyle(style), *folder.Level); !result) {
+        SkipFailed(state, "style refused", result);
         return;
     }
     const std::string text(5'000'000, 'A');
     TPicture picture;
     for (auto _ : state) {
-        RenderText(text, false, TTextPlace::Message, 'E', folder, picture);
+        if (const TFileResult result =
+                RenderText(text, false, TTextPlace::Message, 'E', folder, picture);
+            !result) {
+            SkipFailed(state, "text not drawn", result);
+            return;
+        }
         benchmark::DoNotOptimize(picture.Pixels.data());
     }
+    LabelDrawnPixels(state, picture);
 }
 BENCHMARK(BM_RenderA5MUnitMessage)->Unit(benchmark::kMillisecond);
 
